The mixer tests never check what the sinks receive while two channels sound at once. Each feature is tested with one sounding channel, so a mixer that overwrites the program bus instead of adding to it, or lets one channel's settings reach another's sound, could still pass. Add coverage for several channels playing together: program and monitor sums with per-channel levels, removing and re-adding a channel, push resets, clocks when one channel starves, delays, filters, overlapping clips, and capture, pushed and clip sound in one block. Steady sound should be checked across whole blocks on both sides. Mixer behaviour and existing checks stay as they are.

The mixer's main job is to add channels together, and that is the part these tests leave unchecked. The volume table, the monitor test and the delay test each set up a single channel called "m" and compare the samples of the sink, or of the monitor ring in the monitor test, with that channel's own sound. With one channel, adding to the bus and assigning to the bus give the same result, so none of those checks can tell the two apart.

The first row of the new sum table makes this concrete. Channel "a" is fed 0.5 and 0.25, channel "b" 0.25 and 0.5, both with default settings. A correct mixer gives 0.75 on each side. A mixer in which the last channel overwrites the bus gives 0.25 and 0.5. The existing table feeds only "m" with 0.5 and 0.25, and its default row gets exactly those values from either mixer, so it passes both times. The new row fails on the faulty one at frame 0.

I want this coverage next to the feature it concerns, not in one long scenario at the end. Volume and routing, monitoring, delay, filters, clips and clocks each have their own single-channel test already. A second test beside each of them, with two or three channels, tells the reader which kind of separation broke. A single large scenario would report only that some sample is wrong.

The fixture needs a little support for this. `pushDc` already feeds a steady channel, but nothing there compares a whole block with an expected pair of values. I add `expectFrames` for a range of frames, `expectLast` for the whole last block, and `peak` to read one side of a channel's level. Both comparison helpers take a short text, because gtest reports the line inside the helper, and a test with several comparisons would otherwise not show which one failed.

Comparing all 480 frames on both sides matters more with several channels than with one. A second channel that joins halfway through a block, or whose right side lands on the left, can slip past a check of sample 0. Steady sound makes the full comparison cheap. The values are sums of small powers of two, so float addition is exact and `ASSERT_EQ` is the right comparison, with no tolerance to choose.

The table covers the settings that could plausibly leak. With "a" muted, the program must be exactly "b", 0.25 and 0.5, while the level of "a" reads zero. With "a" on balance 1, its left side disappears and the program is 0.25 and 0.75. With "b" at volume 2, the right side adds up to 1.25 and the bus must clamp it to 1, while the peak of "b" still reads 1 and that of "a" stays 0.25. Every sum is positive, so the table does not depend on whether clamping happens once at the end or after every channel, which is a detail I do not want to fix in a test.

Removing a channel needs more than steady sound. With a constant, a surviving channel that skipped or repeated a block would look the same. I therefore push a ramp into "a", where frame i holds (i + 1) / 8192, and steady sound into "b". After "b" leaves the list, the next block must start at 481 / 8192, and once "b" is back with an empty ring, the block after that must start at 961 / 8192. The levels taken in between must contain "a" and no longer contain "b".

Push generations are kept per channel id, and `resetPush` is documented to clear the ring and clock of the channel it names. The test resets "b" after one block. "b" must then be empty and idle, while "a" keeps its 7200 waiting frames, its playing clock and its generation 0. A late push to "b" with generation 0 must be dropped, although the same generation is still right for "a". After a push with generation 1 both sound together again.

For the clocks I feed both channels 7200 frames and then keep feeding only "a". 7200 frames last 15 blocks, so after 21 blocks "b" has been dry for six of them. Its clock must wait at 7200, while the clock of "a" stands at 480 * 20 at the start of the last block. If the two shared any clock state, one of these numbers would be wrong. The underrun count must also go to "b" alone.

Monitoring needs three channels to be a real test: one heard only on the monitor, one on both buses and one on the program only. The program must then be "b" plus "c", 0.375 and 0.625, and the monitor ring "a" plus "b", 0.75 and 0.375. Switching "a" back to the program must leave `monitorActive` true, because "b" is still monitored, and the flag must fall only when "b" is switched off too. I take monitor value 2 to mean both buses. The routing table already shows such a channel on the program, and value 2 would otherwise probably do nothing that value 0 does not.

Delay and filters are per-channel state, so each of them gets two channels that differ. With delays of 5 ms and 2 ms the first block splits into silence up to frame 96, "b" alone up to frame 240, and both after that. For filters, both channels carry an invert filter under the same id "f", enabled on one of them only. Swapping which one is enabled must flip the program from -0.25 and 0.25 to 0.25 and -0.25, so a chain looked up by filter id alone would be caught.

Clips can overlap in two ways: on one channel and across channels. I play one clip three times, twice for owner "one" on different channels and once for owner "two". Together they give 0.875 and 0.4375. `stopClips` is documented to remove every clip of an owner, so after stopping "one" only 0.25 and 0.125 may remain, and that clip must still end after its own three blocks. I keep the clip gains at 1 or below, since whether larger gains are accepted is a separate question.

The last combination is the three kinds of source together, since capture, pushed and clip sound probably reach the channel buffer by different paths. While the capture is not ok, the block holds the media channel alone. Once it is ok and a 480-frame clip starts, all three add up to 0.875 and 0.625. One block later the clip is over and the other two go on at 0.75 and 0.5. I set the capture state and fill its ring directly, so no sound server is needed.

I start every pushed channel at 7200 or 7680 frames. 7200 is the target that the comment on `pushDc` names, and 480 frames more leave one spare block, so no test depends on how the mixer trims an overfull ring. The tests use only the fake clock and the recording sink, and add no threads or waiting. No existing check changes, and neither does anything outside the tests. What remains to be confirmed by running them is mainly the reading of monitor value 2.

@@ -42,6 +42,24 @@
         }
     }
     void channels(const char* json) { mixer.setChannels(Json::parse(json)); }
+    // Frames [from, to) all hold the same two values.
+    void expectFrames(const std::vector<float>& s, int from, int to, float l, float r, const char* what) {
+        ASSERT_GE(s.size(), 2 * size_t(to)) << what;
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(s[2 * i], l) << what << ", frame " << i;
+            ASSERT_EQ(s[2 * i + 1], r) << what << ", frame " << i;
+        }
+    }
+    // The same over the whole of the last block.
+    void expectLast(float l, float r, const char* what) {
+        ASSERT_FALSE(sink.blocks.empty()) << what;
+        expectFrames(sink.blocks.back().samples, 0, 480, l, r, what);
+    }
+    // One side of a channel's level; -1 when it has none.
+    static float peak(const Json& levels, const char* id, size_t side) {
+        const std::vector<Json>& sides = levels.get(id).items();
+        return side < sides.size() ? float(sides[side].asNumber(-1)) : -1.0f;
+    }
     // Keeps a non-live push channel steady at its 7200-frame target.
     void pushDc(const char* id, float l, float r, int frames, int64_t gen = 0) {
         auto s = constant(l, r, frames);
@@ -90,6 +108,32 @@
     pushDc("m", 0.25f, 0.5f, 7200 + 960);
     runBlocks(1);
     EXPECT_EQ(sink.blocks.back().samples[1], 0.5f);
+}
+
+// The channel that stays in the list neither skips nor repeats a frame while
+// another one leaves and comes back.
+TEST_F(MixerTest, DroppingOneChannelLeavesTheOtherUnbroken) {
+    const char* both = R"([{"id":"a","kind":"media"},{"id":"b","kind":"media"}])";
+    channels(both);
+    std::vector<float> ramp(2 * 7680);
+    for (int i = 0; i < 7680; ++i) ramp[2 * i] = ramp[2 * i + 1] = float(i + 1) / 8192;
+    mixer.pushAudio("a", ramp.data(), 7680, 0, false, 0);
+    pushDc("b", 0.25f, 0.25f, 7680);
+    runBlocks(1);
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(sink.blocks[0].samples[2 * i], ramp[2 * i] + 0.25f) << i;
+
+    mixer.takeLevels();
+    channels(R"([{"id":"a","kind":"media"}])");
+    runBlocks(1);
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(sink.blocks[1].samples[2 * i], ramp[2 * (480 + i)]) << i;
+    Json levels = mixer.takeLevels();
+    EXPECT_TRUE(levels.has("a"));
+    EXPECT_FALSE(levels.has("b"));
+
+    channels(both);  // "b" is back with an empty ring
+    EXPECT_EQ(mixer.pushBacklog("b"), 0);
+    runBlocks(1);
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(sink.blocks[2].samples[2 * i], ramp[2 * (960 + i)]) << i;
 }
 
 // The sample clock is exact (truncated like the 128-bit product) at every
@@ -154,6 +198,30 @@
     EXPECT_EQ(mixer.pushBacklog("c"), -1);
 }
 
+TEST_F(MixerTest, ResettingOneChannelLeavesTheOtherPlaying) {
+    channels(R"([{"id":"a","kind":"media"},{"id":"b","kind":"media"}])");
+    pushDc("a", 0.5f, 0.25f, 7680);
+    pushDc("b", 0.25f, 0.5f, 7680);
+    runBlocks(1);
+    expectLast(0.75f, 0.75f, "both");
+    EXPECT_EQ(mixer.resetPush("b"), 1);
+    EXPECT_EQ(mixer.pushBacklog("a"), 7200);
+    EXPECT_EQ(mixer.pushBacklog("b"), 0);
+    double pos = -1;
+    EXPECT_EQ(mixer.channelClock("a", 0, &pos), PushClockState::Playing);
+    EXPECT_EQ(mixer.channelClock("b", 0, &pos), PushClockState::Idle);
+    runBlocks(1);
+    expectLast(0.5f, 0.25f, "b reset");
+
+    pushDc("a", 0.5f, 0.25f, 480, 0);  // still the generation of "a"
+    pushDc("b", 0.25f, 0.5f, 480, 0);  // stale for "b"
+    EXPECT_EQ(mixer.pushBacklog("a"), 7200);
+    EXPECT_EQ(mixer.pushBacklog("b"), 0);
+    pushDc("b", 0.25f, 0.5f, 7200, 1);
+    runBlocks(1);
+    expectLast(0.75f, 0.75f, "b again");
+}
+
 TEST_F(MixerTest, ChannelClockFollowsPlayedFrames) {
     channels(R"([{"id":"m","kind":"media"}])");
     double pos = -1;
@@ -187,6 +255,27 @@
     mixer.resetPush("m");
     EXPECT_EQ(mixer.channelClock("m", anchor, &pos), PushClockState::Idle);
     EXPECT_EQ(pos, 0);
+}
+
+TEST_F(MixerTest, AStarvedChannelDoesNotHoldTheOthersClock) {
+    channels(R"([{"id":"a","kind":"media"},{"id":"b","kind":"media"}])");
+    pushDc("a", 0.5f, 0.25f, 7200);
+    pushDc("b", 0.25f, 0.5f, 7200);  // 15 blocks, then nothing more
+    runBlocks(1);
+    for (int i = 0; i < 20; ++i) {
+        pushDc("a", 0.5f, 0.25f, 480);
+        runBlocks(1);
+    }
+    expectLast(0.5f, 0.25f, "b dry");
+    const int64_t anchor = sink.blocks.back().start;
+    double pos = -1;
+    EXPECT_EQ(mixer.channelClock("a", anchor, &pos), PushClockState::Playing);
+    EXPECT_EQ(pos, 480 * 20);
+    EXPECT_EQ(mixer.channelClock("b", anchor + 100000, &pos), PushClockState::Waiting);
+    EXPECT_EQ(pos, 7200);
+    Json status = mixer.statusJson().get("channels");
+    EXPECT_EQ(status.get("a").get("underruns").asNumber(0), 0);
+    EXPECT_GE(status.get("b").get("underruns").asNumber(0), 1);
 }
 
 TEST_F(MixerTest, VolumeBalanceMuteMonoAndRouting) {
@@ -227,6 +316,41 @@
     }
 }
 
+// Two channels add up on the program bus, and the settings of one change
+// neither the sound nor the level of the other.
+TEST_F(MixerTest, ChannelsAddUpWithTheirOwnSettings) {
+    struct Case {
+        const char *a, *b;        // settings
+        float left, right;        // program
+        float aL, aR, bL, bR;     // levels
+    } cases[] = {
+        {R"({})", R"({})", 0.75f, 0.75f, 0.5f, 0.25f, 0.25f, 0.5f},
+        {R"({})", R"({"volume":2})", 1.0f, 1.0f, 0.5f, 0.25f, 0.5f, 1.0f},  // the right side clamps
+        {R"({"muted":true})", R"({})", 0.25f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f},
+        {R"({"balance":1})", R"({})", 0.25f, 0.75f, 0.0f, 0.25f, 0.25f, 0.5f},
+        {R"({})", R"({"mono":true})", 0.875f, 0.625f, 0.5f, 0.25f, 0.375f, 0.375f},
+        {R"({"monitor":1})", R"({})", 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        channels(R"([{"id":"a","kind":"media"},{"id":"b","kind":"media"}])");
+        mixer.configureChannel(Json::parse(c.a).set("id", "a"));
+        mixer.configureChannel(Json::parse(c.b).set("id", "b"));
+        pushDc("a", 0.5f, 0.25f, 7680);
+        pushDc("b", 0.25f, 0.5f, 7680);
+        mixer.takeLevels();
+        runBlocks(1);
+        expectLast(c.left, c.right, "program");
+        Json levels = mixer.takeLevels();
+        EXPECT_FLOAT_EQ(peak(levels, "a", 0), c.aL);
+        EXPECT_FLOAT_EQ(peak(levels, "a", 1), c.aR);
+        EXPECT_FLOAT_EQ(peak(levels, "b", 0), c.bL);
+        EXPECT_FLOAT_EQ(peak(levels, "b", 1), c.bR);
+        EXPECT_FLOAT_EQ(levels.get("_master").asNumber(-1), std::max(c.left, c.right));
+        mixer.setChannels(Json::array());
+    }
+}
+
 TEST_F(MixerTest, MonitorRingGetsOnlyMonitoredSound) {
     channels(R"([{"id":"m","kind":"media"}])");
     pushDc("m", 0.5f, 0.25f, 7200 + 960);
@@ -241,6 +365,29 @@
     mixer.monitorRing.take(f, 1);
     EXPECT_EQ(f[0], 0.5f);
     EXPECT_EQ(f[1], 0.25f);
+}
+
+TEST_F(MixerTest, MonitorAndProgramAddUpApart) {
+    channels(R"([{"id":"a","kind":"media"},{"id":"b","kind":"media"},{"id":"c","kind":"media"}])");
+    mixer.configureChannel(Json::parse(R"({"id":"a","monitor":1})"));
+    mixer.configureChannel(Json::parse(R"({"id":"b","monitor":2})"));
+    pushDc("a", 0.5f, 0.25f, 7680);
+    pushDc("b", 0.25f, 0.125f, 7680);
+    pushDc("c", 0.125f, 0.5f, 7680);
+    runBlocks(1);
+    expectLast(0.375f, 0.625f, "program of b and c");
+    std::vector<float> heard(2 * 480);
+    ASSERT_EQ(mixer.monitorRing.take(heard.data(), 480), 480u);
+    expectFrames(heard, 0, 480, 0.75f, 0.375f, "monitor of a and b");
+
+    mixer.configureChannel(Json::parse(R"({"id":"a","monitor":0})"));
+    EXPECT_TRUE(mixer.monitorActive.load());  // "b" still is
+    runBlocks(1);
+    expectLast(0.875f, 0.875f, "program of all");
+    ASSERT_EQ(mixer.monitorRing.take(heard.data(), 480), 480u);
+    expectFrames(heard, 0, 480, 0.25f, 0.125f, "monitor of b");
+    mixer.configureChannel(Json::parse(R"({"id":"b","monitor":0})"));
+    EXPECT_FALSE(mixer.monitorActive.load());
 }
 
 TEST_F(MixerTest, DelayInsertsSilenceOfItsLength) {
@@ -257,6 +404,19 @@
     mixer.configureChannel(Json::parse(R"({"id":"m","syncMs":0})"));
     runBlocks(1);
     EXPECT_EQ(sink.blocks[2].samples[0], float(961) / 8192);
+}
+
+TEST_F(MixerTest, EachChannelHasItsOwnDelay) {
+    // 240 and 96 frames.
+    channels(R"([{"id":"a","kind":"media","syncMs":5},{"id":"b","kind":"media","syncMs":2}])");
+    pushDc("a", 0.5f, 0.25f, 7680);
+    pushDc("b", 0.25f, 0.5f, 7680);
+    runBlocks(2);
+    const std::vector<float>& first = sink.blocks[0].samples;
+    expectFrames(first, 0, 96, 0.0f, 0.0f, "neither");
+    expectFrames(first, 96, 240, 0.25f, 0.5f, "b alone");
+    expectFrames(first, 240, 480, 0.75f, 0.75f, "both");
+    expectLast(0.75f, 0.75f, "second block");
 }
 
 TEST_F(MixerTest, SettingsClampAndKeepTheirDefaults) {
@@ -336,6 +496,23 @@
     EXPECT_EQ(sink.blocks.back().samples[1], -0.25f);
 }
 
+// Both chains name their filter "f": each channel runs its own.
+TEST_F(MixerTest, FiltersTouchOnlyTheirOwnChannel) {
+    const char* on = R"("filters":[{"id":"f","type":"invert"}]})";
+    const char* off = R"("filters":[{"id":"f","type":"invert","enabled":false}]})";
+    channels(R"([{"id":"a","kind":"media"},{"id":"b","kind":"media"}])");
+    mixer.configureChannel(Json::parse(std::string(R"({"id":"a",)") + on));
+    mixer.configureChannel(Json::parse(std::string(R"({"id":"b",)") + off));
+    pushDc("a", 0.5f, 0.25f, 7680);
+    pushDc("b", 0.25f, 0.5f, 7680);
+    runBlocks(1);
+    expectLast(-0.25f, 0.25f, "a inverted");
+    mixer.configureChannel(Json::parse(std::string(R"({"id":"a",)") + off));
+    mixer.configureChannel(Json::parse(std::string(R"({"id":"b",)") + on));
+    runBlocks(1);
+    expectLast(0.25f, -0.25f, "b inverted");
+}
+
 TEST_F(MixerTest, ClipsPlayOnceFrameExact) {
     channels(R"([{"id":"alerts","kind":"clips"}])");
     runBlocks(2);
@@ -363,6 +540,25 @@
     EXPECT_EQ(b[2 * 102], 0.5f);
 }
 
+TEST_F(MixerTest, OverlappingClipsAddUpAndStopByOwner) {
+    channels(R"([{"id":"x","kind":"clips"},{"id":"y","kind":"clips","volume":0.25}])");
+    runBlocks(2);
+    auto clip = std::make_shared<PcmClip>();
+    clip->samples = constant(0.5f, 0.25f, 1440);  // three blocks
+    mixer.playClip(clip, 0, 1.0f, "one", "x");
+    mixer.playClip(clip, 0, 0.5f, "two", "x");
+    mixer.playClip(clip, 0, 1.0f, "one", "y");
+    runBlocks(1);
+    expectLast(0.875f, 0.4375f, "three clips");
+    mixer.stopClips("one");  // on both channels
+    runBlocks(1);
+    expectLast(0.25f, 0.125f, "the clip of two");
+    runBlocks(1);
+    expectLast(0.25f, 0.125f, "its last block");
+    runBlocks(1);
+    expectLast(0.0f, 0.0f, "after its end");
+}
+
 // A clip read from a WAV file reaches the program bus with its sides in
 // order: the loader's layout is the one the mixer plays.
 TEST_F(MixerTest, AWavClipPlaysWithItsSidesInOrder) {
@@ -410,6 +606,27 @@
     Json st = mixer.statusJson().get("channels").get("mic");
     EXPECT_EQ(st.get("overflows").asInt(0), 1);
     EXPECT_EQ(st.get("state").asString(), "ok");
+}
+
+TEST_F(MixerTest, CapturePushAndClipSoundTogether) {
+    channels(R"([{"id":"mic","kind":"input"},{"id":"m","kind":"media"},{"id":"alerts","kind":"clips"}])");
+    auto mic = mixer.findChannel("mic");
+    ASSERT_TRUE(mic && mic->capture);
+    auto voice = constant(0.25f, 0.25f, 1440);
+    mic->capture->ring.push(voice.data(), 1440);
+    pushDc("m", 0.5f, 0.25f, 7680);
+    runBlocks(1);
+    expectLast(0.5f, 0.25f, "capture not ok yet");
+
+    mic->capture->state.store(kCaptureOk);
+    auto clip = std::make_shared<PcmClip>();
+    clip->samples = constant(0.125f, 0.125f, 480);
+    mixer.playClip(clip, 0, 1.0f, "src", "alerts");
+    runBlocks(1);
+    expectLast(0.875f, 0.625f, "all three");
+    mic->capture->ring.push(voice.data(), 480);
+    runBlocks(1);
+    expectLast(0.75f, 0.5f, "clip over");
 }
 
 TEST_F(MixerTest, LiveBufferSetUpRaiseAndRestore) {
